The delta round-trip fuzz target compares the encoder's lent tables with tables of its own, and the kept model finder with a new one, just once per process, on the first input that gets that far. If that input is empty, tiny or refused, the comparison proves almost nothing and is never repeated. It also runs before the lent set or the kept finder has served any other input. These comparisons should also happen on longer inputs later in a run, for streams and for refusals, and the model's status and start offset should count too. Fuzzing must stay fast.

The target runs the encoder with one lent MfTables set and the model with one kept ModelFinder, because building either for each input would take most of the time. Two static flags, encoder_checked and checked, guard the comparisons that justify this reuse. Each flag becomes true the first time its block runs, whatever the input was. From then on delta_encode with its own tables is never called again in that process, and neither is model_encode with a new finder.

The first input is a poor one to spend them on. A fuzzer usually starts with its smallest inputs, and the format allows two bytes of prefix length followed by no data at all. Such an input enters no positions into any table, so both comparisons pass trivially. A refused input is little better. For the encoder, everything behind status == 0 is skipped, so the status alone is compared. For the model, only the streams are compared, and a refusal probably leaves both of them empty.

Timing is the second weakness. On the first run the lent set has just come from mf_tables_init and the finder has just been constructed, so neither can hold anything from an earlier input. Reuse is exactly what could go wrong, and these comparisons never see it. The later checks of out against model.stream still run for every input, but they only set the lent-table encoder against the reset finder. They say nothing about delta_encode with its own tables, and a fault in the finder's reset would look like a fault in the encoder.

Comparing on every run would close the gap but give up the speed that the shared tables exist for. Waiting for the first non-empty input is cheap, but a one-byte input would then use the comparison up, and the tables would still be unused. Comparing every so many runs costs more the longer the process lives. I prefer to let the data length decide: the first run compares, and after that a run compares when its data is more than twice as long as the data last compared. The threshold becomes 2 * in_len + 1, so the shortest possible sequence is 0, 1, 3, 7 and so on up to 4095. With data of at most 4096 bytes, that makes at most 13 comparisons.

One threshold for all outcomes would let a long refusal block the comparison of later streams. I therefore keep two thresholds, picked by whether status is 0, so the bound of 13 holds for each kind separately. One boolean, compare, then drives both blocks, so the two static flags go away. Both thresholds start at 0, so a single input replayed in a new process is always compared, as it is today.

Take an input of two bytes followed by one with 2000 data bytes, both giving a stream. At present the first input sets both flags with in_len 0, and the second is not compared. With the thresholds, the first input satisfies 0 >= 0 and moves the stream threshold to 1. The second satisfies 2000 >= 1, is compared in full and moves the threshold to 4001. A later stream from 3000 bytes is skipped, while one from 4096 bytes is compared. If the first input is instead a refusal with 10 data bytes, it moves only the refusal threshold, to 21, and the stream threshold stays at 0.

The model comparison also has to cover everything ModelStream carries. Comparing status and start_offset as well as stream makes it meaningful for a refusal, and it catches a wrong start offset from the reset finder directly. This is safe, because reset is documented to give the state that the constructor gives for the same arguments. Likewise, delta_encode_with_tables promises the same statuses and the same stream as delta_encode.

The comments that speak of the first run become false and need to follow. No separate test is needed, since the target is itself the check. What it should pin down is that a short or refused first input no longer ends the comparisons, and that a long input arriving after others is compared while the tables and the finder have already been used.

@@ -7,6 +7,9 @@
 // not empty and bytes follow it. The encoder runs with one lent set of
 // match finder tables for all inputs (the model's results are those of
 // its own tables, which tests/delta checks over sequences of inputs).
+// On the first input, and again as the inputs grow longer, the encoder
+// with tables of its own and the model with a new finder must give the
+// same results as these shared ones.
 //
 // Input: 2 bytes choose the prefix length (at most the data's length), the
 // rest is the data (at most 4096 bytes).
@@ -31,15 +34,25 @@
     uint32_t out_len = 0;
     uint32_t start_offset = 0;
     // One set of match finder tables for all runs (allocating and clearing
-    // them per run would take most of the time): the first run also
-    // compares the encoder with tables of its own.
+    // them per run would take most of the time); some runs (`compare`
+    // below) also compare the encoder with tables of its own.
     static MfTables tables;
     static bool tables_ready = mf_tables_init(&tables) == 0;
     if (!tables_ready) abort();
     const int32_t status =
         delta_encode_with_tables(in, in_len, out, &out_len, prefix_len, &start_offset, nullptr, &tables);
-    static bool encoder_checked = false;
-    if (!encoder_checked) {
+    // Whether this run also compares the lent tables and the kept model
+    // finder with new ones: the first run does, then each one whose data
+    // is more than twice as long as the data last compared. So an empty or
+    // tiny first input does not use the comparisons up, the later ones meet
+    // tables and a finder that other inputs have been through, and there
+    // are at most 13 of them. Streams and refusals count apart (13 each):
+    // a refusal has no stream to compare.
+    static uint32_t next_compared_len[2] = {0, 0};
+    uint32_t& next_len = next_compared_len[status == 0 ? 0 : 1];
+    const bool compare = in_len >= next_len;
+    if (compare) next_len = 2 * in_len + 1;
+    if (compare) {
         auto* own = static_cast<uint8_t*>(calloc(bound, 1));
         uint32_t own_len = 0;
         uint32_t own_start = 0;
@@ -47,18 +60,18 @@
             (status == 0 && (own_len != out_len || memcmp(own, out, out_len) != 0 || own_start != start_offset)))
             abort();
         free(own);
-        encoder_checked = true;
     }
     // One model finder for all runs, reset for each (building its key
-    // tables anew would take nearly all the time); the first run also
-    // compares it with a new one.
+    // tables anew would take nearly all the time); the runs with `compare`
+    // also compare it with a new one, in everything the model gives.
     const Bytes input(in, in + in_len);
     static ModelFinder finder(nullptr, 0, 1, 3);
-    static bool checked = false;
     const ModelStream model = model_encode(input, prefix_len, &finder);
-    if (!checked) {
-        if (model.stream != model_encode(input, prefix_len).stream) abort();
-        checked = true;
+    if (compare) {
+        const ModelStream fresh = model_encode(input, prefix_len);
+        if (model.status != fresh.status || model.stream != fresh.stream ||
+            model.start_offset != fresh.start_offset)
+            abort();
     }
     if (status != model.status) abort();
     if (status == 0 && (out_len != model.stream.size() || memcmp(out, model.stream.data(), out_len) != 0)) abort();
